TPwdHealth::Check decides every kind of password problem in one long body. The reuse and breach rules, with the lists and counts they collect, are tangled with the plain yes-or-no checks, so neither can be read or changed without reading around the other. The remark that copies made for the estimator are wiped secret strings sits above the constructor, although Check and RateLoginPassword make those copies. Please restructure this so that the reuse rule, the breach rule and the handling of those copies each stand in one place. Findings, their order, scores and login ratings must stay as they are.

Check currently does two kinds of work in one body. Some findings are a single condition followed by a push_back of a fixed value, such as ppWeak. The other two, ppReused and ppBreached, have to collect something first: the indices of the other entries, or the count from the breach list. Those two bring their own locals, nested conditions and comments into the middle of the sequence. As a result, the one thing Check should show plainly, which is the order of the findings, is the hardest thing to see.

The comment about the estimator has a different problem. It says that the copies made for it are secret strings and are wiped, but it stands directly above the TPwdHealth constructor. The copies are made elsewhere, by the expression EstimatePwdStrength(TSecretString(...)), which appears once in Check and once in RateLoginPassword. Someone who changes either call finds no hint there of why the password goes through TSecretString, and someone who reads the constructor looks for copies that it does not make.

I want Check to remain the function that fixes the order, and to move the two collecting rules into functions in the anonymous namespace. FindReuse takes the list of entries that share a password together with the index being checked, and FindBreach takes the breach list pointer and the password. Both return std::optional<TPwdProblem>, so Check treats them alike: if there is a finding, it is moved into Problems. StrengthOf wraps the estimate, and both callers go through it, which gives the comment about wiped copies a single correct home.

Private members of TPwdHealth would be the obvious alternative, but they would need new declarations in the header for something that no other file uses. Free functions can do the job because they receive all they need as arguments. I also considered a table of rules that Check loops over. The rules need different inputs, namely a strength level, a list of indices, two text fields and a breach list, so a common signature would hide more than it explains. A plain sequence of conditions is easier to read.

The reuse rule makes a good example. Suppose that entries 0, 3 and 5 share a password and Check(3) runs. The present code gets {0, 3, 5} from FByPassword, sees that the size is greater than 1, and copies every index except 3, so With is {0, 5}. FindReuse receives the same {0, 3, 5} and 3, passes its test for fewer than two entries, and builds the same {0, 5} in the same order. For a password that only entry 3 has, the list is {3}. The present code skips the block, and FindReuse returns std::nullopt, so nothing is pushed in either case.

The breach rule has a detail that must survive the move: a count of zero is still a finding. The present condition tests whether the optional holds a value and not whether the count is positive, and FindBreach keeps that test. If the list answers 9, Count is 9; if it answers 0, ppBreached is still reported with Count 0; if the optional is empty, or no list was given, there is no finding. An EBreachListError raised by Count also leaves Check as it does today, because FindBreach catches nothing.

The user and title checks can become simpler as well. Today each one first asks whether the field is non-empty. The ppEmpty branch has already returned by then, so the password has at least one character, and a text with characters cannot equal an empty one. EqualFoldingCase probably compares the sizes before anything else, so with the password "abc" and an empty user it should answer false by itself, and ppSameAsUser stays absent as before. I leave a short comment there, because otherwise the missing test could look like an oversight.

Some standard headers should be named directly too. The file uses std::move and std::back_inserter, and with this change it relies more heavily on std::optional. BreachList.h already brings in <optional>, but depending on that is fragile, so I include <iterator>, <optional> and <utility> explicitly. No declaration changes, so the health window that calls Check and the analyze command that calls RateLoginPassword need no adjustment.

The existing tests already cover much of what matters: the kinds per entry, a With of {3, 4}, a breach count of 9, and the login ratings for an unencrypted file and an empty password. Two further cases would be worth pinning down. One is an entry with a password but an empty user and title, which must get neither ppSameAsUser nor ppSameAsTitle. The other is a list line with a count of zero, which must still give ppBreached. Both hold under the present code as well, so they would guard this restructuring and not describe new behaviour.

@@ -8,6 +8,9 @@
 #include "services/PwdHealth.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,9 +23,36 @@
            });
 }
 
+// The estimator takes a terminated text: the copy made for it here is a secret string, wiped.
+TPwdStrength StrengthOf(std::string_view Password)
+{
+    return EstimatePwdStrength(TSecretString(Password));
+}
+
+// The reuse finding of entry I, if any; Same lists the entries with its password, I included.
+// Example: Same = {0, 3, 5} and I = 3 give With = {0, 5}.
+std::optional<TPwdProblem> FindReuse(const std::vector<std::size_t>& Same, std::size_t I)
+{
+    if (Same.size() < 2)
+        return std::nullopt;
+    TPwdProblem reused{ppReused, {}, 0};
+    std::copy_if(Same.begin(), Same.end(), std::back_inserter(reused.With), [I](std::size_t J) { return J != I; });
+    return reused;
+}
+
+// The breach finding, if a list was given and has the password. Any count the list answers is
+// reported, zero included; an empty optional from it means the password is not listed.
+std::optional<TPwdProblem> FindBreach(const TBreachList* Breaches, std::string_view Password)
+{
+    if (Breaches != nullptr)
+        if (const std::optional<int64_t> count = Breaches->Count(Password))
+            return TPwdProblem{ppBreached, {}, *count};
+    return std::nullopt;
+}
+
 } // namespace
 
-// The estimator takes a terminated text: the copies made for it are secret strings, wiped.
+// The index is keyed by the entries' own views, so no password is copied here.
 TPwdHealth::TPwdHealth(std::vector<TPwdHealthEntry> Entries, const TBreachList* Breaches)
     : FEntries(std::move(Entries)), FBreaches(Breaches)
 {
@@ -40,28 +70,21 @@
         out.Problems.push_back({ppEmpty, {}, 0});
         return out;
     }
-    out.Strength = EstimatePwdStrength(TSecretString(e.Password));
+    out.Strength = StrengthOf(e.Password);
     out.Score = PwdGuessScore(out.Strength.Bits);
     // psVeryWeak counts as well as psWeak, so any estimate under 40 bits is reported.
     if (out.Strength.Level <= psWeak)
         out.Problems.push_back({ppWeak, {}, 0});
     // at() always finds the text, because the constructor indexed every non-empty password.
-    // Example: entries 0, 3 and 5 share a password, so Check(3) reports With = {0, 5}.
-    const std::vector<std::size_t>& same = FByPassword.at(e.Password);
-    if (same.size() > 1) {
-        TPwdProblem reused{ppReused, {}, 0};
-        std::copy_if(same.begin(), same.end(), std::back_inserter(reused.With), [I](std::size_t J) { return J != I; });
-        out.Problems.push_back(std::move(reused));
-    }
-    if (!e.User.empty() && EqualFoldingCase(e.Password, e.User))
+    if (std::optional<TPwdProblem> reused = FindReuse(FByPassword.at(e.Password), I))
+        out.Problems.push_back(std::move(*reused));
+    // The password is not empty here, so an empty user or title never equals it.
+    if (EqualFoldingCase(e.Password, e.User))
         out.Problems.push_back({ppSameAsUser, {}, 0});
-    if (!e.Title.empty() && EqualFoldingCase(e.Password, e.Title))
+    if (EqualFoldingCase(e.Password, e.Title))
         out.Problems.push_back({ppSameAsTitle, {}, 0});
-    // Reported whenever the list answers a count, zero included; an empty optional means the
-    // password is not listed.
-    if (FBreaches != nullptr)
-        if (const std::optional<int64_t> count = FBreaches->Count(e.Password))
-            out.Problems.push_back({ppBreached, {}, *count});
+    if (std::optional<TPwdProblem> breached = FindBreach(FBreaches, e.Password))
+        out.Problems.push_back(std::move(*breached));
     return out;
 }
 
@@ -74,7 +97,7 @@
         return {lrEmpty, {}, true};
     TLoginRating out;
     out.Kind = lrRated;
-    out.Strength = EstimatePwdStrength(TSecretString(Password));
+    out.Strength = StrengthOf(Password);
     // Judged by bits rather than by level: the login mark is 60 bits, above the 40 under which an
     // entry's password counts as weak.
     out.Weak = out.Strength.Bits < kStrongLoginBits;
